The three dialog benchmarks are meant to be compared, but their figures do not reliably stand for the same work. The direct path destroys the dialog before it runs the waiting paint messages, so controls that are still unpainted are never drawn. The repaint benchmark reports a time even when its dialog was not created, and the modal one keeps reopening a dialog that has already failed. Each figure should cover a dialog painted completely, controls included. A dialog that does not open should end its benchmark with an error instead of a time.

The point of these benchmarks is a comparison: what it costs to open a dialog and paint it once, against what it costs to paint the same controls again. That only works if "painted once" means the same thing in each of them. Reading the three bodies, I find two ways in which it does not: the first paint may be incomplete, and a dialog that fails to open is treated differently in each place.

The clearest fault is the order in BM_CreateShowPaintDestroy. It calls ShowWindow, UpdateWindow, DestroyWindow and then Drain. The comment on Drain says that it runs the paint messages of the dialog just shown, but by then the dialog and its controls are gone, so no paint message for them can be left. Whatever UpdateWindow did not paint is discarded, and the benchmark is credited with work that it skipped.

Whether UpdateWindow leaves anything depends on the window style. Under the Win32 rules, updating a window without naming its children follows WS_CLIPCHILDREN: with that style, the controls may wait for their own paint messages. This platform layer probably follows the same rule, though that still has to be checked. OnKickIdle makes the same assumption, because its comment says "children included" while the UpdateWindow call does not ask for that. BM_RepaintExisting, by contrast, passes RDW_ALLCHILDREN explicitly, so the floor is certain to include the controls while the two opening paths are not.

Take dialog 102 and suppose that its template has WS_CLIPCHILDREN. Under the present lines, the direct path may paint only the dialog's own surface in UpdateWindow; DestroyWindow then removes the controls with their invalid areas, and Drain finds nothing of theirs. The figure can even fall below that of a full repaint, which is absurd for an open. With the new order, the controls are painted while they exist and the destroy comes afterwards. If the template lacks the style, the paint was probably complete already, and the figure should barely move.

I therefore want one small function that finishes the paint, built on RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. I leave out RDW_INVALIDATE on purpose. The first paint should cover what showing the dialog made invalid, and invalidating everything again would charge the opening paths for a second paint whenever part of the work was already done. OnKickIdle can use the same function with m_hWnd, so its comment becomes true by the flags rather than by the dialog's style.

Simply moving Drain ahead of DestroyWindow would be the smaller change, and the pending paint messages would then be dispatched. I still prefer the explicit flag, because it states the requirement and serves the modal path as well. The Drain call moves too, for a different reason: the modal loop sends WM_KICKIDLE only when the queue is empty, so DoModal has already handled what opening the dialog posted. Draining while the dialog is alive gives the direct path the same share of work. It also leaves nothing waiting to be painted when the open is declared complete.

The second fault is what happens when a dialog does not open. In BM_DoModalAndPaintOnce, SkipWithError is called but the loop goes on. With the range-based loop, the library expects the body to leave explicitly, because the iterator keeps its own count. If dialog 131 failed in a run of 1000 iterations, the present code would attempt DoModal 1000 times and set the same error each time. With a break after the error, it attempts it once.

BM_RepaintExisting has no check at all. If CreateDialogParamA returns null, RedrawWindow receives a null handle, which by Win32 convention means the desktop and not an error. For the same failing dialog 131, the loop would run its full count and print a plausible, very low time as the floor. That is worse than a crash, since a reader would take it for a real number. The new code marks the benchmark as failed and returns before the loop, which the library allows once an error is set.

Creating, checking, showing and completing the paint is now the same sequence in the direct path and in the preparation of the repaint benchmark. I put it in one helper that takes the State, so that both use the same template argument and report "no dialog" in the same way. Keeping two copies would invite them to differ, as they do today, when only one of them has the check. The modal path stays separate, because its job is to go through CDialog::DoModal, and it keeps its own error text.

Moving Drain leaves one loose end. Today it also clears anything that the destroy itself posts. In the new loop, such messages are picked up by the Drain of the next iteration, and one further call after the loop empties the queue following the last destroy, so nothing spills into the benchmark that runs next. That last call is outside the timed region, which suits it, since it is cleanup and not part of an open.

The visible consequence is that figures of the opening paths can rise for dialogs whose controls were previously left out, so older numbers for the direct path should not be compared with new ones without care. The benchmark names, the dialog numbers and the time unit stay as they are. The comment at the top should also state what a figure covers and what happens on failure, because that is where someone interpreting the output will look.

A check would run all three benchmarks for the five dialog numbers and confirm that none reports an error. It would then try a number with no template and expect an error from each benchmark, with a single DoModal attempt in the modal one. For the paint, a dialog with WS_CLIPCHILDREN and a control that counts its WM_PAINT messages would show whether the control is painted before the destroy. I have not run any of this; the conclusions come from reading the code.

@@ -2,7 +2,8 @@
 // dialog's controls again once they exist (the floor: what any dialog costs to draw).
 // The open goes the program's way: CDialog::DoModal, ended at its first idle after one
 // complete paint; the direct path (CreateDialogParam, show, paint, destroy) is measured
-// too.
+// too. Each figure stands for dialogs painted completely, controls included; a dialog
+// that does not open ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/controls/controls.h"
@@ -32,10 +33,35 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Runs what waits: here only the paint messages of the dialog just shown.
+// Paints at once whatever is still invalid in the dialog and in its controls.
+// UpdateWindow does not ask for the children: those of a WS_CLIPCHILDREN dialog may be
+// left to their own paint messages. Nothing is invalidated here, so what is painted
+// already is not painted twice.
+void FinishPaint(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Runs what waits in the queue, as the modal loop does before its first idle. Messages
+// of a dialog have to be run while it exists: destroying it drops them.
 void Drain() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Opens the benchmark's dialog the direct way and returns it completely painted. When it
+// cannot be created, marks the benchmark as failed and returns null; the caller then has
+// to leave its loop.
+HWND OpenPainted(benchmark::State& state) {
+    HWND dialog =
+        CreateDialogParamA(nullptr, MAKEINTRESOURCE(state.range(0)), nullptr, PlainProc, 0);
+    if (dialog == nullptr) {
+        state.SkipWithError("no dialog");
+        return nullptr;
+    }
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    FinishPaint(dialog);
+    Drain();
+    return dialog;
 }
 
 class OnceDialog : public CDialog {
@@ -44,7 +70,7 @@
 
 protected:
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
-        UpdateWindow();  // the first complete paint, children included
+        FinishPaint(m_hWnd);  // the first complete paint, children included
         EndDialog(IDOK);
         return 0;
     }
@@ -61,7 +87,10 @@
     const UINT id = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
         OnceDialog dlg(id);
-        if (dlg.DoModal() != IDOK) state.SkipWithError("the dialog did not open");
+        if (dlg.DoModal() != IDOK) {
+            state.SkipWithError("the dialog did not open");
+            break;  // the range-for loop does not end by itself
+        }
     }
 }
 BENCHMARK(BM_DoModalAndPaintOnce)
@@ -75,18 +104,12 @@
 void BM_CreateShowPaintDestroy(benchmark::State& state) {
     pelmo::display::ScopedHeadlessDisplay display;
     Setup();
-    LPCSTR name = MAKEINTRESOURCE(state.range(0));
     for (auto _ : state) {
-        HWND dialog = CreateDialogParamA(nullptr, name, nullptr, PlainProc, 0);
-        if (dialog == nullptr) {
-            state.SkipWithError("no dialog");
-            break;
-        }
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
+        HWND dialog = OpenPainted(state);
+        if (dialog == nullptr) break;
         DestroyWindow(dialog);
-        Drain();
     }
+    Drain();  // what the last destroy left, outside the measured time
 }
 BENCHMARK(BM_CreateShowPaintDestroy)
     ->Arg(131)
@@ -100,10 +123,10 @@
 void BM_RepaintExisting(benchmark::State& state) {
     pelmo::display::ScopedHeadlessDisplay display;
     Setup();
-    HWND dialog =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCE(state.range(0)), nullptr, PlainProc, 0);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
+    HWND dialog = OpenPainted(state);
+    // Without a dialog the loop would redraw the null window, which is the desktop, and
+    // report that as the floor.
+    if (dialog == nullptr) return;
     for (auto _ : state) {
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
